The tests of the text editing operations repeat the same steps in each test: set a cursor, run the operation, compare the result. The copies have drifted apart. The test of bytes left beyond the length after an insertion never checks the cursor, the word movement tests never check the text, and failure messages describe the starting point in three different ways. We want these steps stated once, so that each test checks both the text and the cursor and every failure message from those checks has one form. All present cases and expected values must stay.

The tests here all have the same shape. Each one takes a field, puts a cursor in a local `pos`, calls one operation and compares what is left. That sequence is written out in the loops for `insertChar`, `deletePrevChar`, `wordLeft` and `wordRight`, and again by hand in the three tests that work on an `answer` of thirty characters. The operations differ, but the steps around them do not.

The repetition would be tolerable if the copies agreed, but they do not. The insertion and deletion loops compare both the text and the cursor. The two word loops compare only the cursor. `KeepsTheBytesBeyondTheLength` compares the text and the bytes after it, but it ignores the value that `pos` ends with. `IgnoresStaleCharactersBeyondTheLength` does the opposite and looks only at `pos`.

The failure messages have drifted too. The insertion and deletion loops print ten characters of the text followed by " at " and the position. The `wordLeft` loop prints the whole text in quotes followed by " from ", and the `wordRight` loop prints twelve characters in quotes. Without quotes, a case with an empty text produces a message that starts with a bare " at 1", which is easy to misread. The tests on `answer` add no message of their own at all.

I want one function template, `expectAfter`, that takes the field, the starting position, the operation and the two expected results. It builds the description of the starting point first, because the operation changes both the field and the position. Then it runs the operation and makes both comparisons. `pos` is a by-value parameter, so the operation can move it freely while the value in the table stays as it is.

The field is passed by reference, not built inside the helper from a string. Building it inside would be shorter for the tables, but it would not serve the tests on `answer`. One of them shortens `length` by hand to leave old characters behind, and afterwards reads `answer.chars + 3`. Another runs a second insertion on the result of the first. With a reference, both keep working on the same object that they work on today.

Most operations can be passed directly. `deletePrevChar<255>`, `wordLeft<255>` and `wordRight<30>` each name a single function that takes a field and an `int&`, so no wrapper is needed. The word functions take their field as a const reference, and that still holds when they are called through the helper with a field that is not const. The word loops therefore lose their const local without losing the fact that these functions accept a const field.

`insertChar` is the exception, since it also needs the maximum length and the character. A small function, `typing`, binds those two and returns a lambda with the same two parameters as the other operations. I keep the maximum length as an explicit argument and do not take it from the field's capacity. The tests state 255 and 30 today, and the reader should still see which limit is being exercised.

The two word loops are identical except for the function that they call and the wording of the message, so they deserve one step more. `expectMoves` goes over a table of `WordCase`, makes the field and passes `c.text` as the expected text, because moving a cursor must not alter the text. I considered a single table runner for the insertion and deletion cases as well. Their rows have different members, though, and after this change their loops have only two statements each, so a generic runner would cost more than it saves.

For a word case, take `"A1 b2"` with the cursor on 6. `wordLeft` steps back to 5, finds the digit there, and goes on to the start of the word at 4, which is what the table expects. Today that is the only thing checked, and a failure would read `'A1 b2' from 6`. With the helper, the position 4 is checked in the same way, the text is also compared with `"A1 b2"`, and a failure would read `'A1 b2' at 6`.

The test with leftover bytes shows the larger gain. The field holds `"abcdef"` with `length` set to 2, and 'x' goes in at position 1. Today the test confirms that the text is `"xab"` and that the three bytes after it are still `"def"`. The cursor ends on 2, because `insertChar` always moves it on by one, but nothing checks this. The new call expects `"xab"` and 2 together, and the comparison of `"def"` stays as it is. In the same way, the `wordRight` test on `"ab  cdef"` cut to length 3 now expects the text `"ab "` as well as position 3.

There is one cost to consider. The comparisons now sit in the helper, so the line that the framework reports is the helper's line, not that of the calling test. For the tables little changes, since a line inside a loop never told which row failed. For the tests on `answer`, the message makes up for it by naming the starting text and position. In the test with thirty characters the two insertions start from 11 and 31, so they can be told apart. I cut the text to twelve characters, the longer of the two limits in use, so that a full text does not flood the output.

No row of any table changes, and no expected value is dropped. The comparisons remain `EXPECT_EQ`, so a failing row still does not stop the rows after it. The added expectations follow directly from what the operations do now, so they should hold without touching the operations themselves. `std::to_string` comes from `<string>`, so no further include is necessary.

@@ -19,6 +19,22 @@
     for (int i = 0; i < 255; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }();
+
+// Runs op on the field with the cursor on pos, then checks the text and the
+// cursor it leaves. A failure names the text and the cursor it started from.
+template <std::size_t N, typename Op>
+void expectAfter(PString<N>& field, int pos, Op op, const std::string& expected, int expectedPos) {
+    const std::string start =
+        "'" + field.str().substr(0, 12) + "' at " + std::to_string(pos);
+    op(field, pos);
+    EXPECT_EQ(field.str(), expected) << start;
+    EXPECT_EQ(pos, expectedPos) << start;
+}
+
+// insertChar with its limit and its character fixed, for expectAfter.
+auto typing(std::size_t maxLength, char ch) {
+    return [=](auto& field, int& pos) { insertChar(field, maxLength, ch, pos); };
+}
 
 struct InsertCase {
     std::string text;
@@ -45,32 +61,22 @@
     };
     for (const InsertCase& c : cases) {
         PString<255> text = make<255>(c.text);
-        int pos = c.pos;
-        insertChar(text, 255, c.ch, pos);
-        EXPECT_EQ(text.str(), c.expected) << c.text.substr(0, 10) << " at " << c.pos;
-        EXPECT_EQ(pos, c.expectedPos) << c.text.substr(0, 10) << " at " << c.pos;
+        expectAfter(text, c.pos, typing(255, c.ch), c.expected, c.expectedPos);
     }
 }
 
 TEST(InsertChar, AnswerOfThirtyCharactersDropsItsLast) {
     const std::string thirty = "123456789012345678901234567890";
     PString<30> answer = make<30>(thirty);
-    int pos = 11;
-    insertChar(answer, 30, '#', pos);
-    EXPECT_EQ(answer.str(), "1234567890#1234567890123456789");
-    EXPECT_EQ(pos, 12);
-    pos = 31;
-    insertChar(answer, 30, '!', pos);
-    EXPECT_EQ(answer.str(), "1234567890#1234567890123456789");
-    EXPECT_EQ(pos, 32);
+    const std::string shifted = "1234567890#1234567890123456789";
+    expectAfter(answer, 11, typing(30, '#'), shifted, 12);
+    expectAfter(answer, 31, typing(30, '!'), shifted, 32);
 }
 
 TEST(InsertChar, KeepsTheBytesBeyondTheLength) {
     PString<30> answer = make<30>("abcdef");
     answer.length = 2;  // "ab", with "cdef" left behind from a longer answer
-    int pos = 1;
-    insertChar(answer, 30, 'x', pos);
-    EXPECT_EQ(answer.str(), "xab");
+    expectAfter(answer, 1, typing(30, 'x'), "xab", 2);
     EXPECT_EQ(std::string(answer.chars + 3, 3), "def");
 }
 
@@ -97,10 +103,7 @@
     };
     for (const DeleteCase& c : cases) {
         PString<255> text = make<255>(c.text);
-        int pos = c.pos;
-        deletePrevChar(text, pos);
-        EXPECT_EQ(text.str(), c.expected) << c.text.substr(0, 10) << " at " << c.pos;
-        EXPECT_EQ(pos, c.expectedPos) << c.text.substr(0, 10) << " at " << c.pos;
+        expectAfter(text, c.pos, deletePrevChar<255>, c.expected, c.expectedPos);
     }
 }
 
@@ -109,6 +112,16 @@
     int pos;
     int expected;
 };
+
+// Runs op on every case and checks where the cursor ends; the text must stay
+// as it is.
+template <std::size_t Count, typename Op>
+void expectMoves(const WordCase (&cases)[Count], Op op) {
+    for (const WordCase& c : cases) {
+        PString<255> text = make<255>(c.text);
+        expectAfter(text, c.pos, op, c.text, c.expected);
+    }
+}
 
 TEST(WordLeft, Table) {
     const WordCase cases[] = {
@@ -127,12 +140,7 @@
         {"ab cd", 40, 4},  // a cursor beyond the end
         {"A1 b2", 6, 4},   // digits are word characters
     };
-    for (const WordCase& c : cases) {
-        const PString<255> text = make<255>(c.text);
-        int pos = c.pos;
-        wordLeft(text, pos);
-        EXPECT_EQ(pos, c.expected) << "'" << c.text << "' from " << c.pos;
-    }
+    expectMoves(cases, wordLeft<255>);
 }
 
 TEST(WordRight, Table) {
@@ -148,20 +156,13 @@
         {full255, 255, 255},
         {full255, 280, 280},
     };
-    for (const WordCase& c : cases) {
-        const PString<255> text = make<255>(c.text);
-        int pos = c.pos;
-        wordRight(text, pos);
-        EXPECT_EQ(pos, c.expected) << "'" << c.text.substr(0, 12) << "' from " << c.pos;
-    }
+    expectMoves(cases, wordRight<255>);
 }
 
 TEST(WordRight, IgnoresStaleCharactersBeyondTheLength) {
     PString<30> answer = make<30>("ab  cdef");
     answer.length = 3;  // "ab ", the rest is left over from a longer answer
-    int pos = 1;
-    wordRight(answer, pos);
-    EXPECT_EQ(pos, 3);
+    expectAfter(answer, 1, wordRight<30>, "ab ", 3);
 }
 
 }  // namespace
